`QuickSort` has no bound on how badly its ranges may split. An array with only a few distinct values, such as zeros and ones in alternation, loses only a couple of elements in each pass, so the number of comparisons grows with the square of the count. Each comparison is a call into the caller's function, so a large array of this kind can take very long.

The comparisons should stay in the order of count times log count for any input. The sort stays in place and needs no heap allocation. Equal elements may end up in a different relative order on such inputs.

`QuickSort` moves the middle element of a range to `lo`, uses it as the pivot, and then works on the two parts around it. A range of at most `kShortRange` elements goes to `ShortSort`, and every other range is partitioned. Nothing in that choice looks at how the earlier partitions went, so a range that shrinks by one or two elements per pass is simply partitioned again.

The cause of the poor splits is in the two scans. The upward scan continues while `compare(context, upper, lo) <= 0`, and the downward scan continues while the comparison is `>= 0`. Both therefore pass over elements equal to the pivot. This is very good when everything is equal, because both scans run the full length and no part remains. It is bad when there are two or three distinct values, because one scan stops almost at once and the other runs nearly the whole range.

Take 1000 ints with 0 at the even indexes and 1 at the odd ones. The middle element, at index 500, is 0. The upward scan stops at index 1, and the downward scan finds nothing below 0 and runs down to `lo`. The lower part is empty and the upper part has 999 elements. The next pass leaves 997, and the one after that, with a 1 as pivot, leaves 995. At about two elements per pass this takes some 500 passes over an average of 500 elements, or roughly 250,000 comparisons.

I considered changing the partition so that it gathers the elements equal to the pivot in the middle. That would cure inputs with few distinct values, but an unlucky arrangement of distinct values could still defeat the middle-element pivot. It would also rearrange equal elements for every input, including those that sort well today. A better pivot, such as a median of three, has the same two drawbacks.

So I keep the partition as it is and limit how often it may fail. Each range carries a budget of poor splits, and a range that has used up its budget is finished by heap sort. Heap sort works in place on elements of any width, needs only `SwapBytes` and the comparison, and has a worst case in the order of n log n. Merge sort would give the same bound, but it needs a second buffer, which this function has no reason to allocate.

The plain form of this idea counts every level of partitioning and gives up after about twice the binary logarithm. I prefer to count only poor splits, because a healthy but somewhat deep sort should not switch algorithm. A split is poor when the larger part holds more than `size - size / kPoorSplitShare` elements, with a share of 8. Every other split leaves at most about seven eighths of the range on either side, so the number of those on one path is logarithmic as well.

I judge the split by its larger part and not by its smaller one. When most elements equal the pivot, both parts can be tiny although the pass has settled nearly everything. A test on the smaller part would call that poor, while the larger part shows the progress that was really made.

The budget starts at the binary logarithm of the count, rounded down. Both parts of a split inherit what is left, so the budget has to travel with the part that is pushed. The two parallel arrays `loStack` and `hiStack` would need a third beside them. I replace them with one array of a small struct holding `lo`, `hi` and the remaining budget, which keeps the three values together on push and pop. The rule for which part is pushed does not change, so `kStackSize` remains sufficient.

With the 1000 alternating ints the budget is 9 and the limit for the first split is 1000 - 125 = 875. The first larger part, 999 elements, is above it, and so are the next ones. After nine passes and about 9,000 comparisons some 983 elements remain, and heap sort takes them. A heap of that size has at most nine levels below its root, so one extraction costs at most about 18 comparisons. The whole sort stays under 30,000 comparisons, against roughly 250,000 now.

An input that splits well follows the same path as before. For the 16 ints from 16 down to 1, the pivot is 8, and the parts have 7 and 8 elements. The limit is 16 - 2 = 14, so the split is not poor, the budget stays at 4, and both parts go to `ShortSort`. The added cost is two divisions and two comparisons of sizes per partition, which is small beside the calls to `compare`.

In the heap sort I want few comparisons, since each one is an indirect call. The sift therefore first follows the greater child down to a leaf, which takes one comparison per level, and then climbs back to the place where the root element belongs. The element taken from the end of the heap is usually small, so the climb is usually short. The move itself uses the root slot as the spare one: swapping it with each place from the bottom of the path upwards shifts the path by one level without a temporary buffer.

The small sizes need a check. For 9 to 15 elements `size / 8` is 1, and the larger part can never exceed `size - 1` because the pivot is excluded, so such a range never counts as poor. That does no harm, as it has at most a handful of passes left. The smallest range that can be poor has 16 elements, and its budget is then at least 1, because a range with an empty budget goes to heap sort before it is partitioned. The counter therefore cannot become negative.

The visible difference is the relative order of equal elements on inputs that reach the fallback. The declaration in the header already says that the sort is not stable, so no caller may rely on that order. The sequence of calls to `compare` also differs there, but a consistent comparison cannot notice it. The signature and the treatment of short arrays stay as they are.

A test should count comparisons through the context pointer. Sorting 100,000 alternating zeros and ones should stay below a generous multiple of n log2 n, for example ten times, and the result must be in order. A second case should use a wider element with few distinct keys and a separate payload, and check that every payload is still there beside its key, since that exercises the swaps in the heap path. The existing tests already sort ascending and descending ints, which should cover the ordinary path.

@@ -9,6 +9,14 @@
 
 constexpr int kStackSize = 30;    // pending ranges; the larger part is pushed, so enough
 constexpr size_t kShortRange = 8; // ranges this small are sorted by selection
+constexpr size_t kPoorSplitShare = 8; // a split that settles less than 1/8 of its range is poor
+
+// A range [lo, hi] still to be sorted, with the poor splits it may yet go through.
+struct PendingRange {
+    char* lo;
+    char* hi;
+    int poorSplits;
+};
 
 void SwapBytes(char* a, char* b, size_t width) {
     if (a == b)
@@ -33,25 +41,73 @@
     }
 }
 
+// Restores the heap of count elements at lo when only the element at index root may be
+// smaller than its children. The path of the greater children is followed down to a leaf
+// and then climbed to the place of the root element: an element taken from the end of the
+// heap mostly belongs near the leaves, so this asks for fewer comparisons than testing it
+// on every level.
+void SiftDown(char* lo, size_t root, size_t count, size_t width, void* context,
+              QuickSortCompare compare) {
+    size_t place = root;
+    for (size_t child = 2 * place + 1; child < count; child = 2 * place + 1) {
+        if (child + 1 < count &&
+            compare(context, lo + (child + 1) * width, lo + child * width) > 0)
+            ++child;
+        place = child;
+    }
+    while (place != root && compare(context, lo + place * width, lo + root * width) < 0)
+        place = (place - 1) / 2;
+
+    // The first swap puts the root element in its place; the others move the path up by one
+    // level, with the root slot as the spare one.
+    for (; place != root; place = (place - 1) / 2)
+        SwapBytes(lo + root * width, lo + place * width, width);
+}
+
+// Heap sort of [lo, hi]: slower than quicksort on most input, but never quadratic.
+void HeapSort(char* lo, char* hi, size_t width, void* context, QuickSortCompare compare) {
+    size_t count = static_cast<size_t>(hi - lo) / width + 1;
+    for (size_t root = count / 2; root-- > 0;)
+        SiftDown(lo, root, count, width, context, compare);
+    while (count > 1) {
+        --count;
+        SwapBytes(lo, lo + count * width, width);
+        SiftDown(lo, 0, count, width, context, compare);
+    }
+}
+
+// The poor splits allowed in sorting count elements: the binary logarithm, rounded down.
+int PoorSplitBudget(unsigned count) {
+    int budget = 0;
+    for (; count > 1; count >>= 1)
+        ++budget;
+    return budget;
+}
+
 } // namespace
 
+// Quicksort with the middle element as the pivot. A range that has used up its poor splits
+// is finished by heap sort, which keeps the comparisons in the order of
+// count * log2(count) for any input.
 void QuickSort(void* base, unsigned count, unsigned width, void* context,
                QuickSortCompare compare) {
     if (count < 2 || width == 0)
         return;
 
-    char* loStack[kStackSize];
-    char* hiStack[kStackSize];
+    PendingRange pending[kStackSize];
     int stackTop = 0;
 
     size_t w = width;
     char* lo = static_cast<char*>(base);
     char* hi = lo + w * (count - 1);
+    int poorSplits = PoorSplitBudget(count); // still allowed for [lo, hi]
 
     for (;;) {
         size_t size = static_cast<size_t>(hi - lo) / w + 1;
         if (size <= kShortRange) {
             ShortSort(lo, hi, w, context, compare);
+        } else if (poorSplits == 0) {
+            HeapSort(lo, hi, w, context, compare);
         } else {
             // The middle element becomes the pivot at lo.
             SwapBytes(lo + (size / 2) * w, lo, w);
@@ -61,6 +117,8 @@
                 do {
                     upper += w;
                 } while (upper <= hi && compare(context, upper, lo) <= 0);
+                // Like the scan above, this one passes over elements equal to the pivot, so
+                // input with few distinct values tends to split poorly.
                 do {
                     lower -= w;
                 } while (lower > lo && compare(context, lower, lo) >= 0);
@@ -74,10 +132,16 @@
             // part and go on with the smaller, so the stack holds at most log2(count).
             ptrdiff_t lowerBytes = lower - lo; // (elements below the pivot) * width
             ptrdiff_t upperBytes = hi - upper + static_cast<ptrdiff_t>(w);
+
+            // The larger part tells how much the split has settled; both parts inherit what
+            // is left of the budget.
+            size_t larger = static_cast<size_t>(std::max(lowerBytes, upperBytes)) / w;
+            if (larger > size - size / kPoorSplitShare)
+                --poorSplits;
+
             if (lowerBytes >= upperBytes) {
                 if (lo + w < lower) {
-                    loStack[stackTop] = lo;
-                    hiStack[stackTop] = lower - w;
+                    pending[stackTop] = {lo, lower - w, poorSplits};
                     ++stackTop;
                 }
                 if (upper < hi) {
@@ -86,8 +150,7 @@
                 }
             } else {
                 if (upper < hi) {
-                    loStack[stackTop] = upper;
-                    hiStack[stackTop] = hi;
+                    pending[stackTop] = {upper, hi, poorSplits};
                     ++stackTop;
                 }
                 if (lo + w < lower) {
@@ -99,8 +162,9 @@
         if (stackTop == 0)
             return;
         --stackTop;
-        lo = loStack[stackTop];
-        hi = hiStack[stackTop];
+        lo = pending[stackTop].lo;
+        hi = pending[stackTop].hi;
+        poorSplits = pending[stackTop].poorSplits;
     }
 }
 
